The money tests repeat themselves. The two text-reading tests each declare the same table type and the same checking loop. The written forms are checked in one list, and reading them back is checked in another with other amounts, so those amounts never have their text pinned. The order checks compare only a few hand-picked pairs, and they and the 0.1 + 0.2 sum dereference a parse result without checking it. Please state each of these rules once, and keep every amount and text that is checked today. A failure should still name the value concerned.

The test of Money::parse and the test of Money::parseAmount have the same shape. Each declares an unnamed struct with a char16_t text and a std::optional<Money> value, fills a table, and loops over it with one EXPECT_EQ. The only real difference between the two loops is which static function is called. If I want to improve the failure message or the way the text is passed, I have to do it twice, and nothing keeps the two copies alike.

The natural fix is a named row type and one function that takes the reader as an argument. Both readers are static members of the form std::optional<Money>(QStringView), so a plain function pointer is enough, and neither a template nor std::function is needed. The table can be passed as std::span<const Reading>, because a const array converts to it implicitly. The language level allows this, since Money already relies on a defaulted three-way comparison.

Both loops also wrap the text in QString::fromUtf16 before passing it on. The readers take a QStringView, which can be built directly from a null-terminated char16_t pointer, so the wrapping is unnecessary. For the text "12.5" the strict reader receives the same four characters either way and must still give 1250 cents. The rows themselves stay as they are, including those with characters such as "¥" that must be refused.

The test of the written forms has a different kind of duplication. Its first loop checks the text of each form for the amounts in the table. Its second loop goes over a separate array of amounts, writes each one in each form and reads it back with parseAmount. These are two halves of one rule: a form gives a certain text, and that text gives the amount back. Because the halves use different lists, most amounts get only one of them.

Take 100 cents. It is only in the second list, so today the check is that whatever toString gives is read as 100 cents again. A text such as "1.0" in the Fixed form would satisfy that, because parseAmount accepts any number of decimals. The 5000 row would probably expose such a mistake, but the entry for 100 itself says nothing about the text. As a table row, 100 expects "1.00", "1" and "1", and each of those must also be read back as 100 cents.

The reverse gap exists too. The row for -250 cents pins "-2.50", "-2.50" and "-2.5", but nothing in this test reads those texts back. With one function, expectWritten, that checks both directions, every row of the table gets both halves. The amounts 1, 99, 100, 123456789, -1 and -123456789 become rows with their texts spelled out. The other two entries of the second list, 0 and Money::kMaxCents, need no new row, because the table already has them.

One existing row does not fit this rule. The smallest std::int64_t is written as "-92233720368547758.08", which is far beyond kMaxCents in size, and parseAmount is documented to give none for such amounts. Putting a condition inside expectWritten would make the rule harder to read for the sake of one value. I prefer to take that amount out of the table and check it after the loop, in the default form and in each named form. The refusal to read it back can then be stated as a check of its own, so that the exception is explicit.

The check of toString without an argument stays in the loop, next to the three forms. It pins the default argument, which is a separate promise from the Fixed form giving the right text. If I folded it into the helper, the helper would need to know which form is the default, and that would only move the special case elsewhere.

The sums and the order checks repeat the expression *Money::parseAmount(...) many times. Apart from the noise, dereferencing an empty optional is undefined behaviour. If parseAmount ever refused "0.1", the test could go on with an arbitrary number instead of failing clearly. A small function amount that returns parseAmount(text).value() is shorter at each call, and it throws std::bad_optional_access when the text is refused. GoogleTest by default reports an exception from a test body as a failure of that test. The only difference is in what happens when a text is refused, so a passing run is unaffected.

For the 0.1 + 0.2 case, I also name the sum once instead of computing it twice. Both checks remain: the sum equals the amount read from "0.3", and its text is "0.30". In cents this is 10 + 20 = 30 before and after, so neither expectation moves.

The order checks are four separate comparisons today: 99.00 below 100, 0.01 above zero, -0.01 below zero, and the two large neighbours. They can all be expressed as one ascending list of seven amounts, in which the position of each amount says what a comparison with any other must give. Comparing each entry with each entry covers the four old comparisons and also the pairs between them, in both directions and with the equality operators. For "99.00" and "100", that is 9900 and 10000 cents at positions 3 and 4, so less-than must be true one way round and false the other.

I keep big and bigger as named values, because the check after the order block subtracts one from the other and expects a single cent. They are 90071992547409921 and 90071992547409922 cents, above 2^53, which is about 9.007 times 10^15. At that size neighbouring doubles are more than one cent apart, so a comparison through double could not be trusted to tell them apart. Having them in the list also sets them against the small amounts and against zero.

Moving checks into shared functions has a cost: the reported line is then inside the helper and not in the test. The messages have to make up for that. The reading helper prints the quoted text through shown, as the loops do today. The writing helper prints the cents and the number of the form, because two forms can share one text, as "0.05" does for 5 cents. In the order loop, a SCOPED_TRACE names both amounts through the existing PrintTo.

The only supporting change is in the includes. The span, std::size, std::size_t and the std::string that shown already returns should each come from their own header. Nothing in Money has to change, since all the new expectations follow from its documented forms and limits. What the result has to guarantee is that no existing expectation is lost, so I compare the old amounts and texts against the new tables one by one before I call this finished.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace qm {
 
@@ -31,16 +35,40 @@
     return u"\""_s.append(QString::fromUtf16(text)).append(u'"').toStdString();
 }
 
+// A text and the amount it is read as: none where it is refused.
+struct Reading
+{
+    const char16_t* text;
+    std::optional<Money> value;
+};
+
+void expectReadings(std::optional<Money> (*read)(QStringView), std::span<const Reading> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.value) << shown(c.text);
+}
+
+// An amount to work with. A text that is refused throws, which fails the
+// test at once.
+Money amount(const char16_t* text)
+{
+    return Money::parseAmount(text).value();
+}
+
+// The form gives exactly this text, and the text gives the amount back.
+void expectWritten(Money money, Money::Form form, const char16_t* text)
+{
+    EXPECT_EQ(money.toString(form), QString::fromUtf16(text))
+        << money.cents() << " in form " << int(form) << ", expected " << shown(text);
+    EXPECT_EQ(Money::parseAmount(text), money) << shown(text);
+}
+
 } // namespace
 
 // The strict form of Taobao and the rules file.
 TEST(Money, ParseTakesOnlyTheFormTaobaoTakes)
 {
-    const struct
-    {
-        const char16_t* text;
-        std::optional<Money> value;
-    } cases[] = {
+    const Reading cases[] = {
         {u"12", cents(1200)},
         {u"12.5", cents(1250)},
         {u"12.50", cents(1250)},
@@ -63,18 +91,13 @@
         {u"１２", std::nullopt}, // full-width digits
         {u"abc", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::parse(QString::fromUtf16(c.text)), c.value) << shown(c.text);
+    expectReadings(Money::parse, cases);
 }
 
 // The lenient form of the relay's replies and the link lines.
 TEST(Money, ParseAmountReadsAnyPlainDecimalToTheCent)
 {
-    const struct
-    {
-        const char16_t* text;
-        std::optional<Money> value;
-    } cases[] = {
+    const Reading cases[] = {
         {u"59", cents(5900)},
         {u"59.00", cents(5900)},
         {u" 59.5 ", cents(5950)},
@@ -111,8 +134,7 @@
         {u"12元", std::nullopt},
         {u"¥12", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::parseAmount(QString::fromUtf16(c.text)), c.value) << shown(c.text);
+    expectReadings(Money::parseAmount, cases);
 }
 
 TEST(Money, TheThreeWrittenForms)
@@ -134,30 +156,38 @@
         {-250, u"-2.50", u"-2.50", u"-2.5"},
         {-200, u"-2.00", u"-2", u"-2"},
         {Money::kMaxCents, u"999999999999999.99", u"999999999999999.99", u"999999999999999.99"},
-        {std::numeric_limits<std::int64_t>::min(), u"-92233720368547758.08", u"-92233720368547758.08",
-         u"-92233720368547758.08"},
+        {1, u"0.01", u"0.01", u"0.01"},
+        {99, u"0.99", u"0.99", u"0.99"},
+        {100, u"1.00", u"1", u"1"},
+        {123456789, u"1234567.89", u"1234567.89", u"1234567.89"},
+        {-1, u"-0.01", u"-0.01", u"-0.01"},
+        {-123456789, u"-1234567.89", u"-1234567.89", u"-1234567.89"},
     };
     for (const auto& c : cases) {
         const Money m = Money::fromCents(c.cents);
         EXPECT_EQ(m.toString(), QString::fromUtf16(c.fixed)) << c.cents;
-        EXPECT_EQ(m.toString(Money::Form::Fixed), QString::fromUtf16(c.fixed)) << c.cents;
-        EXPECT_EQ(m.toString(Money::Form::WholeYuan), QString::fromUtf16(c.wholeYuan)) << c.cents;
-        EXPECT_EQ(m.toString(Money::Form::Trimmed), QString::fromUtf16(c.trimmed)) << c.cents;
+        expectWritten(m, Money::Form::Fixed, c.fixed);
+        expectWritten(m, Money::Form::WholeYuan, c.wholeYuan);
+        expectWritten(m, Money::Form::Trimmed, c.trimmed);
     }
-    // Written and read back, every form gives the same amount.
-    const std::int64_t amounts[] = {0, 1, 99, 100, 123456789, -1, -123456789, Money::kMaxCents};
-    for (const std::int64_t c : amounts) {
-        for (const Money::Form form : {Money::Form::Fixed, Money::Form::WholeYuan, Money::Form::Trimmed})
-            EXPECT_EQ(Money::parseAmount(Money::fromCents(c).toString(form)), Money::fromCents(c)) << c;
-    }
+
+    // The least amount there is can be written, but lies beyond what a
+    // reading takes.
+    const Money least = Money::fromCents(std::numeric_limits<std::int64_t>::min());
+    const QString leastText = u"-92233720368547758.08"_s;
+    EXPECT_EQ(least.toString(), leastText);
+    for (const Money::Form form : {Money::Form::Fixed, Money::Form::WholeYuan, Money::Form::Trimmed})
+        EXPECT_EQ(least.toString(form), leastText) << "form " << int(form);
+    EXPECT_FALSE(Money::parseAmount(leastText).has_value());
 }
 
 TEST(Money, SumsAndComparisonsAreExact)
 {
     // The classic: as doubles 0.1 + 0.2 is not 0.3.
     ASSERT_NE(0.1 + 0.2, 0.3);
-    EXPECT_EQ(*Money::parseAmount(u"0.1") + *Money::parseAmount(u"0.2"), *Money::parseAmount(u"0.3"));
-    EXPECT_EQ((*Money::parseAmount(u"0.1") + *Money::parseAmount(u"0.2")).toString(), u"0.30"_s);
+    const Money sum = amount(u"0.1") + amount(u"0.2");
+    EXPECT_EQ(sum, amount(u"0.3"));
+    EXPECT_EQ(sum.toString(), u"0.30"_s);
 
     Money total;
     for (int i = 0; i < 1000; ++i)
@@ -174,13 +204,26 @@
     EXPECT_EQ(Money::parseAmount(u"59.001"), Money::parseAmount(u" 59.0 "));
     EXPECT_NE(Money::parseAmount(u"59.01"), Money::parseAmount(u"59"));
 
-    // Order, also beyond what a double holds exactly (2^53 cents and more).
-    EXPECT_LT(*Money::parseAmount(u"99.00"), *Money::parseAmount(u"100"));
-    EXPECT_GT(*Money::parseAmount(u"0.01"), Money());
-    EXPECT_LT(*Money::parseAmount(u"-0.01"), Money());
-    const Money big = *Money::parseAmount(u"900719925474099.21");
-    const Money bigger = *Money::parseAmount(u"900719925474099.22");
-    EXPECT_LT(big, bigger);
+    // Order, also beyond what a double holds exactly (2^53 cents and more):
+    // listed from the least to the greatest, each amount against each.
+    const Money big = amount(u"900719925474099.21");
+    const Money bigger = amount(u"900719925474099.22");
+    const Money ascending[] = {
+        amount(u"-0.01"), Money(), amount(u"0.01"), amount(u"99.00"), amount(u"100"), big, bigger,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Money a = ascending[i];
+            const Money b = ascending[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
     EXPECT_EQ(bigger - big, Money::fromCents(1));
     EXPECT_EQ(Money::fromCents(Money::kMaxCents) + Money::fromCents(Money::kMaxCents),
               Money::fromCents(2 * Money::kMaxCents));
